The integration test that stalls the bus's hub only adds up totals: frames read from the bus, writes refused and writes given up must together equal the number written. A frame that goes out twice while another write vanishes keeps that sum right, and so does a frame that carries the wrong device, parameter or value. The test should also establish that what reaches the stalled bus is the clients' own writes, each at most once and with its own key and value, and that some do reach it. A failure should show an offending frame.

EveryWriteEndsOnTheBusOrGivenUpWhileTheBusStalls balances three numbers: onTheBus, refused and givenUp must add up to kWriters times kPerWriter, which is 4 times 60000, so 240000. Two of them come from the server's own messages through lastTotal. The third is the only independent evidence of what went out, and it is a bare count from framesReadToTheEnd.

That function recognises a frame by very little. A line counts when it starts with "can0:" and has a '#' before its end. The identifier and the data bytes are in the buffer at that moment, but they are dropped once the counter goes up, so the test can never ask which write a frame belongs to.

A sum hides errors that cancel. If one write is lost without being counted and another goes out twice, the total is unchanged. If a frame leaves with another write's value, the total is unchanged too. Congestion with queues filling and draining is where I would expect such mistakes, so this test is the right place to look closer.

The test data already makes this possible. Each write has the key makeDataKey(0, 1, i & 0xFF, i >> 8) and the value i. The value is therefore the number of the write, and the key follows from it. A frame that can be decoded names the write it claims to be, and no log of everything sent is needed for the comparison.

Take i = 25610, which is 0x640A. Its device is 0x0A, its parameter is 0x64, and its key is 0x00640A10. On the bus it should be identifier 40A with the data 64 00 0A 64 00 00, in a line such as can0:40A##64000A640000. Write 25611 differs in the device and in the low byte of the value: 40B with 64 00 0B 64 00 00.

Suppose the line for 25611 arrives twice and the one for 25610 never does. The present code counts two frames and the sum holds. With the new code the first 25611 is marked as seen, the second lands in repeated, and the test fails, printing 40B 64 00 0B 64 00 00. Suppose instead that identifier 40A arrives with the value 25611. It decodes to the key 0x00640A10, while write 25611 has the key 0x00640B10, so the frame lands in foreign.

I want framesReadToTheEnd to return the frames themselves, and the test to take their number as onTheBus. The reading loop and its quiet-time rule need no change. The alternative is to hand the expected writes to StalledHub and let it judge, but the hub would then know about keys and services. It should only know the text lines of the bus, and the meaning of the bytes belongs beside the test.

Parsing moves into busFrame, which takes one line without its newline. It keeps the present rule for what is a frame, so a line without the prefix or without a '#' still yields nothing and the balance means what it did. A frame whose identifier or data cannot be read properly must not vanish either, because that would turn a malformed frame into a puzzling shortfall in the sum. It is kept, and the later check rejects it whenever what was read matches no write.

The step from a frame to a write is a separate function, serviceOneWrite. It expects an identifier from 0x400 to 0x4FF, then the parameter number in two bytes and the value in four, low byte first. For the value I use qel::getLe32, and for the key qel::makeDataKey, both of which the program's shared header declares. Comparing stc_qel_msg records is then a plain equality.

The identifier rule is the one assumption that comes from elsewhere. The test that writes to a simulated device probably expects 40A for device 10, which fits 0x400 plus the device, and I have to check that the rule covers the whole range of device numbers used here. I require at least six data bytes rather than exactly six, because the layout of the write is what matters and padding after it would not make the write wrong.

Decoding alone is not enough to index safely. A corrupted value can be anything up to 0xFFFFFFFF, so the test compares write->Value with seen.size() before it uses the value as an index. Such a frame counts as foreign, as does one that serviceOneWrite cannot decode. The generator for write i becomes the small lambda numberedWrite, used both when sending and when checking, so the two sides cannot drift apart.

Both new checks pass trivially when no frame is read at all. I therefore also want the list to be non-empty. The hub's sockets take what their small buffers hold before they stall, so with 240000 writes some frames must get through. The existing expectation that refused is greater than zero stays and covers the other side, that the stall really held writes back.

I do not check the order of the frames. The four writers send side by side, and nothing in this test promises that the server passes waiting writes on in the order they came. Nor do I check which writes went missing one by one, since the server reports only totals for those; the sum remains the check for them.

When a check fails, a bare count helps little, so each message gives how many frames are wrong and shows the first one. A stream operator on the frame type prints the identifier and the bytes in upper-case hex, separated by spaces. Frames are kept in memory until the test ends, which is harmless: there can hardly be more than the 240000 writes, and a stalled hub probably yields far fewer.

@@ -24,6 +24,8 @@
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -586,6 +588,44 @@
     })) << told.toStdString();
 }
 
+// A frame as it went over the virtual bus.
+struct BusFrame {
+    std::uint32_t id = 0;
+    QByteArray data;
+};
+
+// "40A 64 00 01 00 00 00"
+std::ostream& operator<<(std::ostream& out, const BusFrame& frame)
+{
+    const QByteArray text = QByteArray::number(frame.id, 16) + ' ' + frame.data.toHex(' ');
+    return out << text.toUpper().constData();
+}
+
+// The frame of a line "can0:<id>#<flags>#<data>" (id and data in hex) without its line end;
+// nothing for a line that is no frame, such as a command to the hub.
+std::optional<BusFrame> busFrame(const std::string& line)
+{
+    const std::string prefix = "can0:";
+    const std::size_t idEnd = line.find('#');
+    if (line.compare(0, prefix.size(), prefix) != 0 || idEnd == std::string::npos)
+        return std::nullopt;
+    BusFrame frame;
+    frame.id = QByteArray::fromStdString(line.substr(prefix.size(), idEnd - prefix.size())).toUInt(nullptr, 16);
+    frame.data = QByteArray::fromHex(QByteArray::fromStdString(line.substr(line.rfind('#') + 1)));
+    return frame;
+}
+
+// The client's write that a frame of service 1 carries to a device: identifier 0x400 + device,
+// then the parameter number and the value, low byte first. Nothing for any other frame.
+std::optional<qel::stc_qel_msg> serviceOneWrite(const BusFrame& frame)
+{
+    if (frame.id < 0x400u || frame.id > 0x4FFu || frame.data.size() < 6)
+        return std::nullopt;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(frame.data.constData());
+    const std::uint32_t pgn = std::uint32_t(bytes[0]) | (std::uint32_t(bytes[1]) << 8);
+    return qel::stc_qel_msg{qel::makeDataKey(0, 1, frame.id - 0x400u, pgn), qel::getLe32(bytes + 2)};
+}
+
 // The hub of a virtual bus whose reader stops, as a hub whose process hangs on its way in: its
 // sockets take what their small buffers hold and no more, while a device's frame still goes out
 // to every client every few milliseconds.
@@ -614,12 +654,12 @@
     }
     quint16 port() const { return m_port; }
     std::size_t clients() const { return m_clientCount; }
-    // Reads every connection to its end (or until it stays quiet for quietMs) and counts the
-    // frames sent on the bus: whole lines "can0:<id>#<flags>#<data>".
-    std::uint64_t framesReadToTheEnd(int quietMs)
+    // Reads every connection to its end (or until it stays quiet for quietMs) and returns the
+    // frames sent on the bus, those of whole lines only, in the order of each connection.
+    std::vector<BusFrame> framesReadToTheEnd(int quietMs)
     {
         stopFeeding();
-        std::uint64_t frames = 0;
+        std::vector<BusFrame> frames;
         for (const int fd : m_clients) {
             std::string text;
             char buffer[1 << 16];
@@ -630,8 +670,8 @@
                 text.append(buffer, static_cast<std::size_t>(n));
                 std::size_t start = 0;
                 for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-                    if (text.compare(start, 5, "can0:") == 0 && text.find('#', start) < end)
-                        ++frames;
+                    if (const auto frame = busFrame(text.substr(start, end - start)))
+                        frames.push_back(*frame);
                 text.erase(0, start);
             }
         }
@@ -678,7 +718,8 @@
 }
 
 // With the bus's hub stalled, every client write ends on the bus or counted as given up, also
-// those still waiting in the server or in the bus layer when it ends.
+// those still waiting in the server or in the bus layer when it ends. What is on the bus are these
+// writes, each at most once and with its own key and value.
 TEST_F(QelServerProgram, EveryWriteEndsOnTheBusOrGivenUpWhileTheBusStalls)
 {
     StalledHub hub;
@@ -695,6 +736,10 @@
     constexpr std::uint32_t kWriters = 4;
     constexpr std::uint32_t kPerWriter = 60000;
     constexpr std::uint32_t kPerRequest = 4096;
+    // Write i has a key of its own and i as its value, so a frame on the bus names its write.
+    const auto numberedWrite = [](std::uint32_t i) {
+        return qel::stc_qel_msg{qel::makeDataKey(0, 1, i & 0xFF, i >> 8), i};
+    };
     std::vector<std::unique_ptr<LinkClient>> writers;
     for (std::uint32_t w = 0; w < kWriters; ++w) {
         writers.push_back(std::make_unique<LinkClient>());
@@ -705,7 +750,7 @@
             std::vector<qel::stc_qel_msg> writes;
             for (std::uint32_t i = w * kPerWriter + from; i < w * kPerWriter + std::min(from + kPerRequest, kPerWriter);
                  ++i)
-                writes.push_back({qel::makeDataKey(0, 1, i & 0xFF, i >> 8), i});
+                writes.push_back(numberedWrite(i));
             writers[w]->send(writes);
         }
         // An answer comes once the server has worked on all its writer sent.
@@ -717,7 +762,8 @@
     ASSERT_EQ(server.waitForExit(), 0);
     told += server.standardError();
 
-    const std::uint64_t onTheBus = hub.framesReadToTheEnd(2000);
+    const std::vector<BusFrame> frames = hub.framesReadToTheEnd(2000);
+    const std::uint64_t onTheBus = frames.size();
     const std::uint64_t refused = lastTotal(told, QStringLiteral("Сервис 1: шина не приняла записей"));
     const std::uint64_t givenUp = lastTotal(told, QStringLiteral("Записей клиентов отброшено"));
     std::printf("written %u: on the bus %llu, refused %llu, given up %llu\n", kWriters * kPerWriter,
@@ -725,6 +771,22 @@
                 static_cast<unsigned long long>(givenUp));
     EXPECT_GT(refused, 0u) << "the stalled bus held writes back";
     EXPECT_EQ(onTheBus + refused + givenUp, std::uint64_t(kWriters) * kPerWriter) << told.toStdString();
+
+    // The sum alone would not notice a write sent twice in the place of a lost one, or an altered one.
+    EXPECT_FALSE(frames.empty()) << "the hub's sockets take some before they are full";
+    std::vector<bool> seen(kWriters * kPerWriter);
+    std::vector<BusFrame> foreign, repeated;
+    for (const BusFrame& frame : frames) {
+        const auto write = serviceOneWrite(frame);
+        if (!write || write->Value >= seen.size() || !(*write == numberedWrite(write->Value)))
+            foreign.push_back(frame);
+        else if (seen[write->Value])
+            repeated.push_back(frame);
+        else
+            seen[write->Value] = true;
+    }
+    EXPECT_TRUE(foreign.empty()) << foreign.size() << " frames are no client's write, the first: " << foreign.front();
+    EXPECT_TRUE(repeated.empty()) << repeated.size() << " frames came again, the first: " << repeated.front();
 }
 
 // However the window was used, a termination signal ends the program as "Выход" does.
